When an owned window and the top of its owner chain sit on monitors with different scales, SetWindowIcons gives the owner icons sized for the owned window's monitor. Give each window icons at its own DPI, still changing neither window if any icon fails to load.

SetWindowIcons loads one pair of icons through LoadIconPair, which takes the DPI from the window it is handed. The same two handles then go to that window and, when includeTopOwner is set, to the window that TopOwnerWindow finds. That is right only while both windows have the same DPI. The program is per-monitor aware, so an owned window can be at 144 DPI while its top owner stays at 96. The frame code passes true for owned windows, so this case can really arise.

With the usual metrics of 32 and 16 pixels at 96 DPI, the owned window at 144 loads icons of 48 and 24 pixels. Today the owner at 96 receives those 48 and 24 pixel icons too, and Windows has to shrink them. With the new code the owned window still gets 48 and 24, while the owner gets 32 and 16. If both windows are at 96, a single pair is loaded and sent to both, as now.

I let LoadIconPair take a DPI instead of a window, so SetWindowIcons can compare the two values and load a second pair only when they differ. Calling SetWindowIcons again for the owner would be shorter, but the first window would then already have its new icons if the owner's pair failed to load. I therefore load everything before sending anything, and a failure of either pair returns with both windows unchanged. When the window has no owner, TopOwnerWindow returns the window itself, so the DPI values match and no extra load happens.

A test should pin down that windows with equal DPI still receive identical handles, and that an unknown group leaves both windows with the icons they had. The case of two different DPIs needs two monitors with different scales, so it probably has to be checked by hand. Callers keep the same signature, but the header's comment mentions only the window's DPI and should later mention the owner's as well.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// Both sizes of the group at the window's DPI, or false when either is missing.
-bool LoadIconPair(HWND window, const wchar_t* group, HICON& large, HICON& smallIcon) {
-    const int dpi = WindowDpi(window);
+// Both sizes of the group at that DPI, or false when either is missing.
+bool LoadIconPair(const wchar_t* group, int dpi, HICON& large, HICON& smallIcon) {
     large = LoadIconResource(group, false, dpi);
     smallIcon = LoadIconResource(group, true, dpi);
     return large && smallIcon;
@@ -20,10 +19,18 @@
 
 void SetWindowIcons(HWND window, const wchar_t* group, bool includeTopOwner) {
     const HWND topOwner = includeTopOwner ? TopOwnerWindow(window) : nullptr;
+    const int dpi = WindowDpi(window);
     HICON large = nullptr, smallIcon = nullptr;
-    if (!LoadIconPair(window, group, large, smallIcon)) return;
+    if (!LoadIconPair(group, dpi, large, smallIcon)) return;
+    // The owner may be on a monitor of another DPI, and then needs its own pair:
+    // loaded before any is sent, so that a failure leaves both windows as they were.
+    HICON ownerLarge = large, ownerSmall = smallIcon;
+    if (topOwner) {
+        const int ownerDpi = WindowDpi(topOwner);
+        if (ownerDpi != dpi && !LoadIconPair(group, ownerDpi, ownerLarge, ownerSmall)) return;
+    }
     SendWindowIcons(window, large, smallIcon);
-    if (includeTopOwner && topOwner) SendWindowIcons(topOwner, large, smallIcon);
+    if (topOwner) SendWindowIcons(topOwner, ownerLarge, ownerSmall);
 }
 
 bool SetClassSmallIcon(HWND window, const wchar_t* group) {
